The --trace record leaves gaps when a host test goes wrong. A request that arrives while the device is silent, or while a hang-up is due, gets an rx line and then nothing. Received bytes that the scanner skips, and an incomplete frame that is given up, leave no mark. The record also does not say when the pseudo-terminal stops taking bytes. Please have the trace explain these cases, with a count of the skipped bytes, so that a missing or late reply can be understood from it. What the simulator sends must not change.

The trace is the simulator's account of the link, and it is what someone reads when a host times out. In `OnFrame` the rx line is written first, and then the check of `faults.Silent || FHangUpPending` returns without a word. The reader sees a valid request with no answer and cannot tell whether the simulator meant that or has a fault. A dropped reply already gets a note of its own, so these two cases are the odd ones out.

The second gap is on the receive side. `ReadInput` hands the bytes to `FScanner.Feed`, and only whole frames come back through the handler. When a host sends a request with a bad checksum, no request is counted and the trace shows nothing at all, which looks the same as a host that sent nothing. The expiry branch in `Run` is just as quiet: it calls `FScanner.Expire()` and continues. The scanner already keeps the figure I need, since `Skipped()` gives the number of bytes that were not part of a frame.

The third gap is the blocked line. The comment in `Run` says that the pseudo-terminal refuses bytes when nobody reads the slave. A tx line is written when the first byte of a piece goes out, so a reply that gets stuck halfway looks sent. A note when `FLine.Blocked()` turns true, and another when it turns false, closes that gap.

I keep all of this in the trace through `FTrace.Note`. Standard error is for failures and for the hang-up message, and a host test may well read it, so ordinary line noise does not belong there. For skipped bytes I record the count and not their contents, because the scanner's interface gives only a total. Keeping a second copy of the input here to recover the bytes would repeat part of the scanner's work.

`Skipped()` is a running total, so I remember how much of it has been noted and write only when it has grown. The order of the lines matters too. If I looked only after `Feed`, noise in front of a frame would appear after that frame's rx line. So I look in `OnFrame` just before the rx line, and again after `Feed` for bytes with no frame behind them. This relies on the scanner raising its count before it calls the handler, which it probably does. If it does not, the later look still reports the bytes, only one line further down.

Take the input 00 00 CE 01 36 01 5E as the first bytes, arriving in one read. Today the trace starts with the rx line for request 1. With the change, a note "received bytes skipped: 2 (2 in all)" comes before it. Now take CE 01 36 with nothing behind it. Today the trace stays empty. With the change it says "incomplete frame given up" once the expiry passes, followed by a skipped count, which should be 3 because neither remaining byte can start a frame.

Each note carries `FNumber`, the number of the latest request. Noise read before any request therefore appears under #0, and a blocked note may name a newer request than the one whose reply is stuck. I accept that, because the note marks a point in time rather than blaming a request. The blocked state is compared with the last one noted, so a host that never reads gives one note and not one for each pass of the loop. Nothing here touches `wake`, the queue or the device, so the bytes sent and their due times stay as they are.

Tests should pin down the two inputs above, the silent case and a second request sent while a hang-up is due. The last two should each show their rx line followed by the matching "ignored" note and no tx line for that request. A clean exchange should gain no new notes, which also protects anything that already reads the trace of a normal upload.

@@ -88,6 +88,12 @@
     // Takes what the host has written; false (with the reason on standard
     // error) when the pseudo-terminal failed.
     bool ReadInput();
+    // Notes in the trace how many received bytes the scanner has skipped since
+    // the last such note, if any, under the latest request's number.
+    void NoteSkipped(TTime when);
+    // Notes in the trace when the pseudo-terminal starts to refuse bytes and
+    // when it takes them again.
+    void NoteBlocked(TTime when);
     void HangUp();
 
     TSimOptions FOptions;
@@ -114,6 +120,9 @@
     bool FHangUpPending = false;
     TTime FHangUpAt{};
     TTime FListenUntil{}; // the input is watched without sleeping until then
+
+    std::uint64_t FSkippedNoted = 0; // how many skipped bytes the trace has told of
+    bool FBlockedNoted = false;      // the line's state as last told in the trace
 };
 
 void TSimulator::OnFrame(const std::uint8_t *frame, std::size_t size, std::uint64_t end)
@@ -131,11 +140,16 @@
         request.Address = std::uint32_t(payload[0] | payload[1] << 8 | payload[2] << 16);
         request.AddressCount = ++FAddressCount[request.Address];
     }
+    // Noise in front of the frame is told of before the frame itself.
+    NoteSkipped(arrival);
     FTrace.Bytes(arrival, "rx", request.Number, "", frame, size);
 
     TFaultPlan &faults = FOptions.Faults;
-    if (faults.Silent || FHangUpPending)
+    if (faults.Silent || FHangUpPending) {
+        FTrace.Note(arrival, request.Number,
+                    faults.Silent ? "ignored, the device is silent" : "ignored, a hang-up is due");
         return;
+    }
     TTime t = std::max(arrival, FDeviceFreeAt);
     if (faults.HangsUpOn(request)) {
         FTrace.Note(t, request.Number, "hang-up on receipt");
@@ -197,9 +211,30 @@
         FInputFreeAt = FChunkBase + FLine.ByteTime() * n;
         FLastArrival = FInputFreeAt;
         FScanner.Feed(buffer, std::size_t(n));
+        NoteSkipped(FLastArrival);
         if (std::size_t(n) < sizeof buffer)
             return true;
     }
+}
+
+void TSimulator::NoteSkipped(TTime when)
+{
+    const std::uint64_t skipped = FScanner.Skipped();
+    if (skipped == FSkippedNoted)
+        return;
+    FTrace.Note(when, FNumber,
+                "received bytes skipped: " + std::to_string(skipped - FSkippedNoted) + " ("
+                    + std::to_string(skipped) + " in all)");
+    FSkippedNoted = skipped;
+}
+
+void TSimulator::NoteBlocked(TTime when)
+{
+    if (FLine.Blocked() == FBlockedNoted)
+        return;
+    FBlockedNoted = FLine.Blocked();
+    FTrace.Note(when, FNumber,
+                FBlockedNoted ? "line blocked, the host is not reading" : "line no longer blocked");
 }
 
 void TSimulator::HangUp()
@@ -224,6 +259,7 @@
                          std::strerror(errno));
             return 1;
         }
+        NoteBlocked(now);
         // While the pseudo-terminal refuses bytes (nobody reads the slave),
         // POLLOUT says when to go on; a due time in the past would spin.
         TTime wake = FLine.Blocked() ? TTime::max() : FLine.NextDue();
@@ -243,7 +279,9 @@
         if (FScanner.Holding()) {
             const TTime expiry = FLastArrival + FrameExpiry;
             if (now >= expiry) {
+                FTrace.Note(now, FNumber, "incomplete frame given up");
                 FScanner.Expire();
+                NoteSkipped(now);
                 continue;
             }
             wake = std::min(wake, expiry);
